When an output replaces an existing regular file by rename, the file loses its permission bits and its group and gets those of a freshly created file. In an output tree shared by a group, regenerating a group-writable file therefore takes write access from the other members. Replacing a file should keep its read, write and execute permissions, and its group where the system allows it. New files should keep today's default protection.

`commit` puts a finished output in place by renaming a temporary file over the target. As the comment above `regular` says, rename keeps the inode, so what ends up under the name is the temporary file itself, including its mode and group. Nothing between the `fstat` and `m_buf.close()` looks at the file being replaced. The class documents 0666 less the umask for new files, and a replaced file gets the same treatment, although it already had permissions that somebody chose. A target written in place has no such problem, because its inode stays. The result therefore depends on which route the output took.

I want to copy the protection inside `commit`, just before the descriptor is closed. `fchmod` and `fchown` can then work on the open descriptor, and the new file already has its permissions when it appears under its name. Doing this in `open` would also work, but it would miss a `chmod` made on the target while the output is being generated. Changing the mode after the rename would briefly show the file with the wrong one. The step runs only when `m_temp` is not empty, and it looks at `m_target`, which has links followed, so a symbolic link leads to the mode of the real file.

The group matters as much as the bits, since group write is of little use if the file now belongs to another group. I try `fchown` first when the two groups differ, and set the mode afterwards, because changing ownership can clear mode bits. If the group cannot be kept, the group bits would apply to the wrong people, so I keep only those that others have as well. I mask the mode to read, write and execute, so set-id and sticky bits are not carried over to generated text.

Take a umask of 022 and an existing target with mode 0664 in the same group as the temporary file. Today the replaced file comes out as 0644; with the new step it comes out as 0664. If the group differs and `fchown` fails, 0664 becomes 0644, because others have read but not write. A target with mode 0755 comes out as 0644 today and keeps 0755 afterwards. When no target exists, `stat` fails, the helper returns at once, and the default protection remains.

A failing `fchmod` should not turn a complete output into an error, since some file systems do not support modes, so I ignore its result. The device and inode in `st` are not affected by either call, so the record of written files needs no change. A test should set an existing file to 0664 under umask 022, replace it and check both mode and contents. It should do the same through a symbolic link, and check that a new file still gets 0644. The group fallback depends on the user's memberships, so it is harder to test portably.

@@ -142,6 +142,25 @@
     return -1;
 }
 
+// Gives the temporary file open on `fd` the permissions and the group of the regular file
+// `target` that it is about to replace. When there is no such file, the temporary file keeps the
+// default protection it was created with.
+void keep_protection(int fd, const std::string& target)
+{
+    struct stat replaced;
+    struct stat fresh;
+    if (::stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode) || ::fstat(fd, &fresh) != 0)
+        return;
+    // Set-id and sticky bits have no place on generated text and are not carried over.
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group goes first, since fchown may clear mode bits. When the group cannot be kept, the
+    // group bits would apply to other people than before, so only those that everybody has stay.
+    if (fresh.st_gid != replaced.st_gid && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        mode &= ~S_IRWXG | ((mode & S_IRWXO) << 3);
+    // A file system without modes may refuse this; the output is complete all the same.
+    ::fchmod(fd, mode);
+}
+
 } // namespace
 
 // ---- Buffer ----
@@ -295,6 +314,10 @@
     // Taken before close because the descriptor is gone afterwards; rename keeps the inode, so the
     // device and inode recorded below are the target's.
     const bool regular = ::fstat(m_buf.fd(), &st) == 0 && S_ISREG(st.st_mode);
+    // Done on the open descriptor, so the file has its final permissions when it appears under its
+    // name. A target written in place keeps its own anyway.
+    if (!m_temp.empty())
+        keep_protection(m_buf.fd(), m_target);
     // On failure the temporary file is removed and the target keeps its old contents.
     if (!m_buf.close()) {
         m_error = reason(m_buf.error_number());
